The scene-change ad tests cover interstitials better than videos. The one-three-five-seven spacing is checked with interstitials alone, a failed show is tried only when the coin favours the interstitial, and the decision table leaves out the cases where the favoured ad is the only one loaded. A fault in the video path, or in one that appears only when both ads are loaded, could pass unnoticed. Please cover the spacing, failed shows and scene loading after an ad for both kinds of ad, including runs where both are loaded, and keep every existing check.

A scene change can show one of two ads, an interstitial or a video. A coin flip picks which one is tried first, and the other is the fallback when the favourite is not loaded. The tests should treat the two kinds evenly, but several of them fix one network as empty or fix the coin on one side, so part of the space is never run.

The spacing test is the clearest example. It sets script.otherPlacements.fill to 0 and then counts the log line "Interstitial ad opening." over sixteen scene changes. Its expected list, 1, 4, 9 and 16, therefore speaks for interstitials alone. If a video raised the spacing counter once and then stopped raising it, or if the two kinds kept separate counts, this test would still pass.

Its way of detecting an ad is also tied to one kind. Suppose I only swapped the fills, so that interstitials never load and videos always do. The present loop would then collect an empty shownAt, because a video logs "OnLumoAdsShowStart: pawvellaVideo" and the loop never looks for that line. So the loop needs to recognise both openings, not just a second script.

The decision test already recognises both: it reads the two opening lines and maps them to an Outcome. I move that expression into ShownAd, so the decision test and the spacing test read the log in the same way. It reports what has opened since the log was last cleared, which means the spacing loop has to call eng::Log::ClearCaptured before each change. That replaces the before count, while loadsBefore stays, because the list of loads is not part of the log and keeps growing.

The spacing test then becomes a table of three worlds: interstitials only, videos only, and both. The coin alternates, with side 0 on odd changes and side 1 on even ones. In the world with both ads, changes 1 and 9 should show an interstitial and changes 4 and 16 a video, so the expected order is interstitial, video, interstitial, video. In the single-network worlds the same alternation makes the loaded ad serve both as the favourite and as the fallback, and the expected positions stay 1, 4, 9 and 16.

I check the positions and the kinds in two separate vectors. One combined list would be shorter, but a spacing fault and a wrong choice of ad are different problems, and the failure output should say which one happened. Name already turns an Outcome into a word, so the second comparison prints words as well.

The failed-show test has two rows, both with coin 0. The first shows an interstitial that fails, and the second has none loaded, so it falls back to a video that fails. A failing video that the coin itself chose while an interstitial sits loaded is not covered, and neither is an interstitial that fails as the fallback. With coin 1 and both ads loaded, the video is tried, its failure line is logged once, and MainScene must still load exactly once. The table grows to four rows, so each kind of ad fails once as the coin's choice and once as the fallback.

Those rows can no longer be told apart by their failure text, since each text now appears twice. The trace therefore prints the coin and the two fill flags. The two messages keep their exact wording and move into local constants, so that the rows stay readable.

In the decision table, the missing due combinations are coin 0 with only the interstitial loaded and coin 1 with only the video loaded. They look trivial, yet they are where a readiness check applied to the wrong network would show, because in each of them the favourite is ready and the other ad is not. Both rows go through the checks that the loop already applies to every case.

Most of these tests now need the same start: set two fills, start the manager, let the loads answer, and confirm that the readiness came out as intended. StartWithAds does that. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the decision test would carry on after a bad setup, which would be weaker than the direct ASSERT_EQ calls it has today. Settings such as showFails have to be in place before the helper runs, because the script is handed to the networks when the manager starts.

The test for an empty scene name tries both sides of the coin and says that neither path may react, but it confirms only that the interstitial is ready. If the video had failed to load, coin 1 would prove little about the video path. Starting it through StartWithAds with both flags true closes that hole, and the comment that speaks of one ready ad has to mention both kinds.

The timing of the scene load after an ad also deserves runs with both ads loaded. The video test keeps interstitial.fill at 0, so I give it the combinations of completed or failed show and loaded or missing interstitial, with the coin seeded to 1 so that the video is chosen. The load must still land in the frame in which the video ends, and no interstitial may open on top of it. For the other direction, a new test shows an interstitial while a video is loaded and expects the same two frames until MainScene as a background load takes.

I considered turning these tables into parameterised tests. That would report each row as a test of its own, but it would rewrite every body and rename the tests without covering any new behaviour. Tables with SCOPED_TRACE are already the style here, and each row gets a fresh AdsWorld, so counters and loads do not leak from one row to the next. The spacing test does move from the fixture to that form, because it now needs three worlds instead of one.

The cost is run time: the spacing test goes from sixteen scene changes to forty-eight. The ads and waits run on the harness's virtual clock, so the extra work is mostly loading the scene again, which I think is acceptable. I leave the 0.3 s pause after each change as it is, since the videos answer their loads after the same 0.1 s as the interstitials. What still has to be checked by running the tests is that the manager behaves as the new rows expect; they follow from the decision and failure rows that exist now.

@@ -15,6 +15,24 @@
 // The outcomes are compared by name so that a failed check prints words and not enum numbers.
 const char* Name(Outcome o) {
     return o == Outcome::Interstitial ? "interstitial" : o == Outcome::Video ? "video" : "direct load";
+}
+
+// The ad that has opened since the log was last cleared. If neither opening line is there, the
+// change went ahead without an ad.
+Outcome ShownAd() {
+    return AdsWorld::Count("Interstitial ad opening.")                ? Outcome::Interstitial
+           : AdsWorld::Count("OnLumoAdsShowStart: pawvellaVideo") ? Outcome::Video
+                                                                  : Outcome::DirectLoad;
+}
+
+// Starts the manager with the wanted ads loaded, and confirms that the script produced the
+// intended readiness; otherwise a wrong outcome could be blamed on the decision.
+void StartWithAds(AdsWorld& run, bool interstitialFills, bool videoFills) {
+    run.script.interstitial.fill = interstitialFills ? 1 : 0;
+    run.script.otherPlacements.fill = videoFills ? 1 : 0;
+    run.StartAndSettle();
+    ASSERT_EQ(run.manager->IsInterstitialReady(), interstitialFills);
+    ASSERT_EQ(run.manager->IsVideoReady(), videoFills);
 }
 
 // Runs each case in a world of its own. The ad shown is read from the log, and then the counters
@@ -30,6 +48,8 @@
         {1, true, true, true, Outcome::Video},          // ... or the video first
         {1, true, false, true, Outcome::Interstitial},  // no video: the interstitial is the fallback
         {0, false, true, true, Outcome::Video},         // no interstitial: the video is the fallback
+        {0, true, false, true, Outcome::Interstitial},  // the favoured ad is the only one loaded
+        {1, false, true, true, Outcome::Video},
         {0, false, false, true, Outcome::DirectLoad},   // nothing ready
         {1, false, false, true, Outcome::DirectLoad},
         {0, true, true, false, Outcome::DirectLoad},    // not due yet: no ad whatever is ready
@@ -39,13 +59,7 @@
         SCOPED_TRACE(testing::Message() << "coin " << c.coin << ", interstitial " << c.interstitialFills << ", video "
                                         << c.videoFills << ", due " << c.due);
         AdsWorld run;
-        run.script.interstitial.fill = c.interstitialFills ? 1 : 0;
-        run.script.otherPlacements.fill = c.videoFills ? 1 : 0;
-        run.StartAndSettle();
-        // Confirms that the script produced the intended readiness; otherwise a wrong outcome
-        // could be blamed on the decision.
-        ASSERT_EQ(run.manager->IsInterstitialReady(), c.interstitialFills);
-        ASSERT_EQ(run.manager->IsVideoReady(), c.videoFills);
+        ASSERT_NO_FATAL_FAILURE(StartWithAds(run, c.interstitialFills, c.videoFills));
         // With the counter at n, an ad needs 2n - 1 scene changes: one at the starting value of 1,
         // three at 2.
         if (!c.due) PlayerPrefsKey::ShowSceneAdsTimes = 2;  // three changes needed, this is the first
@@ -58,11 +72,8 @@
         AdsWorld::NextCoinIs(c.coin);
         run.manager->ShowInterstitialAds("MainScene");
         run.h.Step(2);
-        // Two frames after the call, an ad that was chosen has logged its opening. If neither line
-        // is there, the change went ahead without an ad.
-        Outcome got = AdsWorld::Count("Interstitial ad opening.") ? Outcome::Interstitial
-                      : AdsWorld::Count("OnLumoAdsShowStart: pawvellaVideo") ? Outcome::Video
-                                                                     : Outcome::DirectLoad;
+        // Two frames after the call, an ad that was chosen has logged its opening.
+        Outcome got = ShownAd();
         EXPECT_EQ(Name(got), std::string(Name(c.expected)));
         if (got == Outcome::DirectLoad) {
             EXPECT_EQ(run.LoadsOf("MainScene"), 1) << "the scene loads at once";
@@ -86,34 +97,53 @@
     }
 }
 
-TEST_F(AdsFixture, AdsAreSpacedOneThreeFiveSevenSceneChangesApart) {
-    script.otherPlacements.fill = 0;  // interstitials only, always ready
-    StartAndSettle();
-    std::vector<int> shownAt;
-    for (int change = 1; change <= 16; ++change) {
-        // The log and the list of loads keep growing through the loop, so each change is judged
-        // against the counts from just before it.
-        int before = Count("Interstitial ad opening.");
-        int loadsBefore = LoadsOf("MainScene");
-        manager->ShowInterstitialAds("MainScene");
-        h.Step(2);
-        if (Count("Interstitial ad opening.") > before) {
-            shownAt.push_back(change);
-            WatchToTheEnd();
+// Interstitials and videos share the spacing counters, so the ads come at the same changes
+// whichever kind is loaded.
+TEST(SceneChangeAds, AdsAreSpacedOneThreeFiveSevenSceneChangesApart) {
+    struct Case {
+        bool interstitialFills, videoFills;
+        std::vector<std::string> shown;  // the ads in order, by name
+    };
+    const Case cases[] = {
+        {true, false, {"interstitial", "interstitial", "interstitial", "interstitial"}},
+        {false, true, {"video", "video", "video", "video"}},
+        {true, true, {"interstitial", "video", "interstitial", "video"}},  // as the coin alternates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interstitial " << c.interstitialFills << ", video " << c.videoFills);
+        AdsWorld run;
+        ASSERT_NO_FATAL_FAILURE(StartWithAds(run, c.interstitialFills, c.videoFills));
+        std::vector<int> shownAt;
+        std::vector<std::string> shown;
+        for (int change = 1; change <= 16; ++change) {
+            // Each change is judged alone: the log starts empty, and the list of loads, which
+            // keeps growing, is compared with its count from just before the change.
+            eng::Log::ClearCaptured();
+            int loadsBefore = run.LoadsOf("MainScene");
+            // Odd changes favour the interstitial and even ones the video.
+            AdsWorld::NextCoinIs(change % 2 == 0 ? 1 : 0);
+            run.manager->ShowInterstitialAds("MainScene");
+            run.h.Step(2);
+            Outcome ad = ShownAd();
+            if (ad != Outcome::DirectLoad) {
+                shownAt.push_back(change);
+                shown.push_back(Name(ad));
+                run.WatchToTheEnd();
+            }
+            ASSERT_TRUE(run.h.RunUntil([&] { return run.LoadsOf("MainScene") > loadsBefore; }, 2)) << "change " << change;
+            // The next ad is requested when the old one ends and answers after 0.1 s. Waiting
+            // 0.3 s keeps readiness from deciding the result, which leaves only the counters.
+            run.h.RunFor(0.3f);
         }
-        ASSERT_TRUE(h.RunUntil([&] { return LoadsOf("MainScene") > loadsBefore; }, 2)) << "change " << change;
-        // An interstitial is requested when the old one closes and answers after 0.1 s. Waiting
-        // 0.3 s keeps readiness from deciding the result, which leaves only the counters.
-        h.RunFor(0.3f);  // the next interstitial loads
-    }
-    // The gaps between the shown ads are 3, 5 and 7: after change 1 come 1 + 3 = 4, 4 + 5 = 9 and
-    // 9 + 7 = 16.
-    EXPECT_EQ(shownAt, (std::vector<int>{1, 4, 9, 16}));
+        // The gaps between the shown ads are 3, 5 and 7: after change 1 come 1 + 3 = 4, 4 + 5 = 9
+        // and 9 + 7 = 16.
+        EXPECT_EQ(shownAt, (std::vector<int>{1, 4, 9, 16}));
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(AdsFixture, AnEmptySceneNameAtTheStartCountersShowsNothingAndLoadsNothing) {
-    StartAndSettle();
-    ASSERT_TRUE(manager->IsInterstitialReady());
+    ASSERT_NO_FATAL_FAILURE(StartWithAds(*this, true, true));
     eng::Log::ClearCaptured();
     // Both sides of the coin are tried, so neither the interstitial nor the video path may react
     // to an empty name.
@@ -125,7 +155,7 @@
     EXPECT_FALSE(networks().showing());
     EXPECT_TRUE(loads.empty());
     // The first ad needs one counted change. An empty name leaves the count at 0, so no ad falls
-    // due even though one is ready.
+    // due even though both kinds are ready.
     EXPECT_EQ(PlayerPrefsKey::SceneChangeTimes, 0) << "an empty name is not a scene change";
     EXPECT_EQ(Count("RequestInterstitial"), 0);
 }
@@ -133,22 +163,26 @@
 TEST(SceneChangeAds, AFailedShowStillCarriesOutThePendingSceneChange) {
     struct Case {
         int coin;
-        bool interstitialFills;
+        bool interstitialFills, videoFills;
         const char* failureLog;
     };
-    // The coin favours the interstitial in both cases. The first shows it and fails; the second
-    // has none loaded, falls back to the video and fails there.
+    const char* const interstitialFailed = "Interstitial ad failed to show with error: The ad could not be shown.";
+    const char* const videoFailed = "OnLumoAdsShowFailure: [VideoPlayerError]: The ad could not be shown.";
+    // Each kind of ad fails once as the coin's choice, with the other one loaded too, and once as
+    // the fallback for the other one, which has not loaded.
     const Case cases[] = {
-        {0, true, "Interstitial ad failed to show with error: The ad could not be shown."},
-        {0, false, "OnLumoAdsShowFailure: [VideoPlayerError]: The ad could not be shown."},
+        {0, true, true, interstitialFailed},
+        {1, true, false, interstitialFailed},
+        {1, true, true, videoFailed},
+        {0, false, true, videoFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failureLog);
+        SCOPED_TRACE(testing::Message() << "coin " << c.coin << ", interstitial " << c.interstitialFills << ", video "
+                                        << c.videoFills);
         AdsWorld run;
         run.script.interstitial.showFails = true;
-        run.script.interstitial.fill = c.interstitialFills ? 1 : 0;
         run.script.otherPlacements.showFails = true;
-        run.StartAndSettle();
+        ASSERT_NO_FATAL_FAILURE(StartWithAds(run, c.interstitialFills, c.videoFills));
         AdsWorld::NextCoinIs(c.coin);
         run.manager->ShowInterstitialAds("MainScene");
         ASSERT_TRUE(run.h.RunUntil([&] { return run.h.activeSceneName() == "MainScene"; }, 1))
@@ -195,13 +229,30 @@
     EXPECT_EQ(FramesUntilMainScene(), 2);
 }
 
+TEST_F(LoadModes, ALoadedVideoDoesNotChangeTheLoadAfterAnInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAds(*this, true, true));
+    NextCoinIs(0);
+    manager->ShowInterstitialAds("MainScene");
+    WatchToTheEnd();
+    ASSERT_EQ(Count("Interstitial ad closed."), 1);
+    // The same background load as with no video loaded, and no second ad before it.
+    EXPECT_EQ(FramesUntilMainScene(), 2);
+    EXPECT_EQ(Count("OnLumoAdsShowStart: pawvellaVideo"), 0);
+}
+
 TEST(LoadModesOfVideos, AfterAVideoEndsOrFailsTheSceneLoadsAtOnce) {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failed show" : "completed show");
+    struct Case {
+        bool fails, interstitialFills;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fails ? "failed show" : "completed show") << ", interstitial "
+                                        << c.interstitialFills);
         AdsWorld run;
-        run.script.interstitial.fill = 0;
-        run.script.otherPlacements.showFails = fails;
-        run.StartAndSettle();
+        run.script.otherPlacements.showFails = c.fails;
+        ASSERT_NO_FATAL_FAILURE(StartWithAds(run, c.interstitialFills, true));
+        // The coin favours the video, so a loaded interstitial does not take its place.
+        AdsWorld::NextCoinIs(1);
         run.manager->ShowInterstitialAds("MainScene");
         // The first load request came from the start and the second follows the end of the video,
         // completed or failed. RunUntil stops at that moment, so the current frame can be compared
@@ -212,6 +263,7 @@
         // The pending scene must be forgotten once it has loaded, or a later video would load it
         // again.
         EXPECT_FALSE(run.manager->SceneVideo);
+        EXPECT_EQ(AdsWorld::Count("Interstitial ad opening."), 0) << "one scene change shows one ad at most";
     }
 }
 
